The tests for the timetable card, the slowdown order and the notes do not notice when a text's list ends wrongly. An entry placed after the sentinel never reaches the driver's file, yet the tests still pass. The slowdown order is also checked only as separate lines, so the bytes that go into its file are not tested.

For each of the three texts, the tests should fail if the sentinel is missing or is not the last entry, or if the bytes differ from the lines before it, each followed by CR LF. The order's bytes should also be confirmed as plain printable ASCII apart from its line ends.

Every writer returns a list of lines closed by a sentinel, and writers.hpp states that the list ends with it. The tests look at such a list in two ways. before_sentinel copies the entries up to the first sentinel, and line_list_bytes turns those same entries into the bytes of the file. Both stop at the first sentinel, so neither says anything about what comes after it.

That is the cause of the gap. If someone extends one of the forms and puts the new line below the sentinel, the line is silently lost from the file. before_sentinel erases it, and line_list_bytes never reaches it. before_sentinel also accepts a list with no sentinel at all: std::find returns the end and nothing is erased. The card and the notes are partly protected there, because their tests call line_list_bytes, which throws std::length_error when the sentinel is missing. The loop over order, which checks widths of 82, works on separate lines and gives no such protection.

Take the card with one stray entry after its sentinel. Today dati_scheda_lines() still yields 15255 bytes, so the size check passes although the list holds a line that no driver will ever read. Under the new check, before_sentinel returns 201 lines while the list holds 203 entries. The expected list size is 202, so the comparison fails. A correct card has 202 entries and passes, and its bytes are the same as before.

I want one helper, checked_bytes, that takes the whole list, checks how it ends and returns the bytes. The card and notes tests already need those bytes, so they can call it in place of line_list_bytes and keep their later checks as they are. Comparing list.size() with lines.size() + 1 covers both faults at once. With no sentinel the two sizes are equal, and with trailing entries the list is longer than expected. Changing before_sentinel itself would be the other way, but it is a shared header that other tests probably use, and it is meant to return lines rather than judge them.

The helper also rebuilds the expected bytes by adding CR LF to each line and compares them with what line_list_bytes returns. This follows directly from the contract in line_list.hpp, so it holds for any correct list. It makes the link between the two views explicit: text that is checked as lines is then known to be the text that goes into the file. The helper returns a value, so it must use EXPECT rather than ASSERT, which only works in functions returning void. If the sentinel is missing, the size check reports it first, and the exception from line_list_bytes then ends the test as a failure.

The order needs a test of its own, since there is no byte check there to extend. Besides the call to checked_bytes, I want it to pin down what sets this form apart: it has no accented letters, while the card has one byte above ASCII and the notes use several. Each byte must be CR, LF or lie between the blank and the tilde. The order has 46 lines, so exactly 92 bytes belong to line ends. A line that contained its own CR LF would satisfy the comparison in the helper, but it would push this count to 94.

The range test on ch has to work whether char is signed or not. A byte such as 0x95 is negative when char is signed, so it falls below the blank. When char is unsigned it is 149, which lies above the tilde. Either way it is rejected, and the failure message casts through unsigned char so that it prints 149 in both cases. The last check expects the bytes to end in a full stop and one CR LF, which catches an empty line added at the bottom, whereas the notes deliberately end in five CR LF pairs.

Nothing in the program has to change for this. The new checks rest on the documented form of the lists and on the order's fixed text, so they should hold for the writers as they stand.

@@ -30,6 +30,21 @@
     return static_cast<std::size_t>(
         std::count(lines.begin() + static_cast<std::ptrdiff_t>(first),
                    lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line));
+}
+
+// Returns the bytes written for `list`, after checking that the list ends where it should.
+// before_sentinel and line_list_bytes both stop at the first sentinel, so an entry placed after it
+// is missing from the file without showing in the lines or in the bytes; the size check here finds
+// it, and finds a list without a sentinel as well.
+std::string checked_bytes(const std::vector<std::string>& list) {
+    const auto lines = before_sentinel(list);
+    EXPECT_EQ(list.size(), lines.size() + 1) << "the sentinel is missing or not the last entry";
+    // The file is the lines before the sentinel, each followed by CR LF, and nothing else.
+    std::string expected;
+    for (const auto& line : lines) expected += line + "\r\n";
+    const std::string bytes = line_list_bytes(list);
+    EXPECT_EQ(bytes, expected);
+    return bytes;
 }
 
 // Checks the frame of the four-page card: title boxes, headers, rules and dotted separators, each
@@ -149,7 +164,7 @@
 
 // Works on the bytes of the list as written, line ends included, rather than on the split lines.
 TEST(TimetableCard, TheOnlyByteAboveAsciiIsTheOfSanNicolo) {
-    const std::string bytes = line_list_bytes(dati_scheda_lines());
+    const std::string bytes = checked_bytes(dati_scheda_lines());
     EXPECT_EQ(bytes.size(), 15255u);
     std::size_t high = 0;
     // The cast to unsigned char is needed because char may be signed, where a byte of 0x80 or
@@ -210,6 +225,27 @@
     for (std::size_t i = 8; i <= 38; ++i) EXPECT_EQ(order[i].size(), 82u) << i;
 }
 
+// Unlike the card and the notes, the order holds no byte above ASCII: its accents are written as
+// apostrophes. CR and LF occur only in the pairs that end its 46 lines.
+TEST(SlowdownOrder, BytesArePlainAscii) {
+    const std::string bytes = checked_bytes(dati_rallentamenti_lines());
+    std::size_t line_end_bytes = 0;
+    for (const char ch : bytes) {
+        if (ch == '\r' || ch == '\n') {
+            ++line_end_bytes;
+            continue;
+        }
+        // A byte of 0x80 or above fails here whether char is signed or not: it is either below
+        // the blank or above the tilde.
+        EXPECT_TRUE(ch >= ' ' && ch <= '~')
+            << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    // Two bytes for each of the 46 lines.
+    EXPECT_EQ(line_end_bytes, 92u);
+    // The text stops with its last written line; no empty line follows it.
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), ".\r\n");
+}
+
 // The notes are 23 lines. Rows 5, 11 and 16 are empty separators, and rows 19 to 22 close the text
 // as empty lines.
 TEST(Notes, KeepTheirLayout) {
@@ -224,7 +260,7 @@
             EXPECT_NE(notes[i].back(), ' ') << i;
         }
     }
-    const std::string bytes = line_list_bytes(dati_note_lines());
+    const std::string bytes = checked_bytes(dati_note_lines());
     // Row 18's line end plus one for each of the four empty rows 19 to 22 makes the five CR LF
     // pairs that end the bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "\r\n\r\n\r\n\r\n\r\n");
